The only gate race tested through the program's window runs to the lap limit and ends by itself. Nothing there covers the operator finishing a race early, although the engine reports the two endings differently. Please add a case where a race from the simulated gate is finished before the limit. The laps flown so far must stand, the race must not be reported as completed by itself, and a pass arriving after the finish must not become a lap. The existing race should also check that its automatic end is reported as such. Existing checks stay.

The existing case `raceFromTheSimulatedGate` puts three pilots in the race list, sets `edtlaps` to 3, and feeds nine passes through the simulated gate. It then waits up to 10000 ms for `isRunning()` to become false. That shows the race stops, but it does not show how the rest of the program is told that it stopped by itself.

`RaceEngine` makes that distinction with two signals. `raceFinished` is sent whenever the finish has written the standings, and `raceCompleted` only when the race ended by itself, through the lap limit or the time limit. Other parts of the program can reasonably depend on the second one, so confusing the two would be a real defect. With the present checks, an engine that stopped sending `raceCompleted` would still pass this case, because a stopped race is all the wait looks at.

I therefore want two things: one more check in the automatic race, and a second race that the operator ends early. They belong together because each is the counterpart of the other. The automatic race must give exactly one `raceCompleted`, and the early one must give one `raceFinished` and no `raceCompleted`. Checking only one side would leave room for an engine that always sends the signal, or one that never does.

Both races need the same three pilots and the same two settings, so I move that preparation into a small function, `enterThreePilots`, placed above the test class. The present loop prepares and binds an INSERT by hand and checks it with `QVERIFY`. In a separate function, `QVERIFY` would only return from that function, and the test would carry on with an incomplete race list. `insertRow` from the test helpers binds the values as well and ends the test program on a failure, so a broken set-up cannot go unnoticed. The values themselves stay the same, including place 999 and lap count 0.

I considered moving the connection to the gate into a shared function too, but I leave it where it is. The first case checks the lamp and the status text on the way, and those checks read better next to the steps they verify. The new case needs only a few lines for it: it triggers `comconnect` and waits for the status text "Connected (int timer)". Waiting for that text rather than only for an open port means the handshake is over before the start button is clicked.

For the passes I take the first four of the existing race: transponder 101 at 1000 ms, 102 at 1100, 103 at 1200 and 101 again at 2200. Their spacing already suits the anti-double-read interval in the longer race, so I add no new assumption about timing. With a limit of 3 laps, four laps are far from the nine that end the race, so it must still be running when the operator steps in.

The early finish goes through `racestopraceExecute()` on the engine. The page has a handler of the same name that calls this method, but it may put a question to the operator first, and the answer would then depend on the scripted prompt. The engine method also returns whether the standings could be written, which gives the case one more thing to check. The cost is that the finish button itself is not exercised, and I accept that, since the subject here is the ending and not the button.

The numbers make the difference concrete. In the long race, nine passes give nine rows in `laps` and three laps per pilot, and the new check adds that `raceCompleted` was sent once. In the short race, four passes give four rows, with lap counts of 2, 1 and 1 for transponders 101, 102 and 103. After the finish, `raceFinished` has been sent once and `raceCompleted` not at all.

I do not check places in the short race. How pilots who have not reached the limit are ranked depends on the `cbwinplaces` rule, and nothing I am working with settles what value 3 means for them. Lap counts are certain, because each lap is written together with its row's count. A place check can be added once that rule has been looked up.

The late pass needs some care. A pass from transponder 102 stamped with the gate's current clock might fall too close to its lap at 1100 ms and be dropped as a double read, so the check would hold for the wrong reason. I stamp it at 2400 ms instead, which is exactly the second pass of 102 that the long race counts as a lap. I also wait until the gate is back in registration mode before sending it, since the simulator sends passes only in registration and race mode. The case then waits 200 ms and expects the lap count to remain at 4.

A fixed wait cannot prove that something never happens, but 200 ms is long compared with the engine's 3 ms tick, so a pass loop left running would have plenty of time to take the record. For the four laps themselves I use a polling wait with the 10000 ms bound the long race already has, so a slow machine does not make the case fail early. The new race should add only a few seconds to the test program.

The remaining changes follow from these. `QSqlQuery` is no longer used directly here, so its include gives way to `QSignalSpy`, and the comment at the top mentions the early finish. The start button must be enabled again after the early finish, just as it is after the automatic one. No program code changes, and the checks on standings, lap times and gate mode in the long race stay as they are.

@@ -1,7 +1,8 @@
 // The receivers through the program's window, played by the simulators on
 // pseudo-terminals: a whole race from the Lapvane gate (connected from the
 // window, started from its button, passes turned into laps, the automatic
-// end, places and standings) and the Chorus RF tab with its signal chart.
+// end, places and standings), a race finished before its lap limit, and the
+// Chorus RF tab with its signal chart.
 #include "app/commands.h"
 #include "app/racepage.h"
 #include "app/rssipointlabels.h"
@@ -20,13 +21,33 @@
 #include <QLineSeries>
 #include <QLabel>
 #include <QPushButton>
-#include <QSqlQuery>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lapvane;
 using lapvane::test::Program;
+using lapvane::test::insertRow;
 using lapvane::test::rows;
+
+namespace {
+
+// Three confirmed pilots with the transponders 101 to 103 in the race list,
+// and a race to three laps.
+void enterThreePilots(Program &p)
+{
+    for (const auto &[id, name, trans, vtx] :
+         {std::tuple{1, "Ann", 101, "R1"}, std::tuple{2, "Bob", 102, "R2"}, std::tuple{3, "Cid", 103, "R3"}}) {
+        insertRow(p.ctx.db.db(), "onerace",
+                  {{"pilotid", id}, {"pilotname", QString::fromLatin1(name)}, {"pilottrans", trans},
+                   {"vtx", QString::fromLatin1(vtx)}, {"confirmed", "Y"}, {"place", 999}, {"lapno", 0}});
+    }
+    p.window->racePage()->refreshRaceList();
+    p.ctx.settings.set("edtlaps", "3");
+    p.ctx.settings.set("cbwinplaces", 3);
+}
+
+} // namespace
 
 class TestWholeRace : public QObject
 {
@@ -37,20 +58,7 @@
         QTemporaryDir dir;
         Program p(dir.path(), true);
         QSqlDatabase db = p.ctx.db.db();
-        QSqlQuery q(db);
-        for (const auto &[id, name, trans, vtx] :
-             {std::tuple{1, "Ann", 101, "R1"}, std::tuple{2, "Bob", 102, "R2"}, std::tuple{3, "Cid", 103, "R3"}}) {
-            q.prepare("INSERT INTO onerace (pilotid, pilotname, pilottrans, vtx, confirmed, place, lapno) "
-                      "VALUES (?, ?, ?, ?, 'Y', 999, 0)");
-            q.addBindValue(id);
-            q.addBindValue(QString::fromLatin1(name));
-            q.addBindValue(trans);
-            q.addBindValue(QString::fromLatin1(vtx));
-            QVERIFY(q.exec());
-        }
-        p.window->racePage()->refreshRaceList();
-        p.ctx.settings.set("edtlaps", "3");
-        p.ctx.settings.set("cbwinplaces", 3);
+        enterThreePilots(p);
 
         // The gate on its pseudo-terminal, connected from the window.
         sim::SimOnPty onPty(std::make_unique<sim::GateSim>());
@@ -61,6 +69,7 @@
         QTRY_VERIFY(p.window->findChild<QLabel *>("shplapvanerace")->property("lit").toBool());
         QCOMPARE(p.window->findChild<QLabel *>("lblcomLapvanestat")->text(), QStringLiteral("Connected (int timer)"));
 
+        QSignalSpy completed(&*p.services->race, &RaceEngine::raceCompleted);
         p.window->findChild<QPushButton *>("btnstartrace")->click();
         QVERIFY(p.services->race->isRunning());
         QTRY_COMPARE(gate.mode(), sim::ReceiverSim::Mode::Race);
@@ -77,6 +86,7 @@
 
         // Nine laps reach three times the limit: the race ends by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!p.services->race->isRunning(), 10000);
+        QTRY_COMPARE(completed.size(), 1);
         QCOMPARE(rows(db, "SELECT pilotname, lapno, place FROM onerace ORDER BY place"),
                  QStringList({"Ann 3 1", "Bob 3 2", "Cid 3 3"}));
         QCOMPARE(rows(db, "SELECT count(*) FROM laps"), QStringList({"9"}));
@@ -86,6 +96,50 @@
         QTRY_COMPARE(gate.mode(), sim::ReceiverSim::Mode::Registration); // the finish sends "a"
         QVERIFY(p.window->findChild<QPushButton *>("btnstartrace")->isEnabled());
         QCOMPARE(p.window->findChild<QLabel *>("lbltotalpilots")->text(), QStringLiteral("3"));
+    }
+
+    // The operator finishes the race before the lap limit: the laps flown so
+    // far stand, the race is not reported as ended by itself, and a pass
+    // after the finish is no lap.
+    void raceFinishedBeforeTheLimit()
+    {
+        QTemporaryDir dir;
+        Program p(dir.path(), true);
+        QSqlDatabase db = p.ctx.db.db();
+        enterThreePilots(p);
+        sim::SimOnPty onPty(std::make_unique<sim::GateSim>());
+        sim::ReceiverSim &gate = *onPty.sim;
+        p.ctx.settings.set("comselect", onPty.pty.slavePath());
+        p.window->commands().action("comconnect")->trigger();
+        QTRY_COMPARE(p.window->findChild<QLabel *>("lblcomLapvanestat")->text(),
+                     QStringLiteral("Connected (int timer)"));
+
+        RaceEngine &race = *p.services->race;
+        QSignalSpy finished(&race, &RaceEngine::raceFinished);
+        QSignalSpy completed(&race, &RaceEngine::raceCompleted);
+        auto *startButton = p.window->findChild<QPushButton *>("btnstartrace");
+        startButton->click();
+        QTRY_COMPARE(gate.mode(), sim::ReceiverSim::Mode::Race);
+        const quint32 start = gate.clockMs();
+        const QList<QPair<qint32, quint32>> passes = {{101, 1000}, {102, 1100}, {103, 1200}, {101, 2200}};
+        for (const auto &[id, at] : passes)
+            gate.pass(id, start + at);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(db, "SELECT count(*) FROM laps"), QStringList({"4"}), 10000);
+
+        QVERIFY(race.isRunning());
+        QVERIFY(race.racestopraceExecute());
+        QVERIFY(!race.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(rows(db, "SELECT pilotname, lapno FROM onerace ORDER BY pilotname"),
+                 QStringList({"Ann 2", "Bob 1", "Cid 1"}));
+        QTRY_COMPARE(gate.mode(), sim::ReceiverSim::Mode::Registration);
+        QVERIFY(startButton->isEnabled());
+
+        // In a running race this pass would be Bob's second lap.
+        gate.pass(102, start + 2400);
+        QTest::qWait(200);
+        QCOMPARE(rows(db, "SELECT count(*) FROM laps"), QStringList({"4"}));
     }
 
     // The Chorus RF tab connects the simulated stack; "Measure" draws the
